The shared-rows tests let a second writer add calls to today's row, but that writer never takes any back. Recording can also go down: a negative number lowers a counter, and one that would push it below zero is refused. Please cover both while a call waits in the feedback window. After an accepted take-back, the next save must build on the lowered count. After a refused one, today's row must keep its values and the waiting call must still save. Also check the total to date that the second writer's add returns.

The tests exercise a second writer in two ways today. In one, a call waits in the feedback window while another connection stores two calls through `TodaysRow::add`. In the other, two threads each add one call 60 times. Both build their increments by hand, and both use a positive number on `counters[Phone]`. The value that `TodaysRow::add` returns is dropped in both places.

That leaves the downward direction of the same function untested for a second writer. The declaration of `addTo` says that a counter that would fall below 0 refuses the batch, and `add` promises that nothing is stored when it throws. It also says that the day total is set from the six channel counters and that the running totals move by the change. A mistake in any of those rules for negative numbers would pass the present second-writer checks, because neither of them sends a negative number.

The accepted case matters because the window holds an older picture of the day. Suppose another connection has stored 3 calls today on top of the earlier 2, so the total to date is 5. The window shows 3 and the operator clicks once more. The second writer then takes back 2, which leaves 1 call today and a total of 3. The save has to add its single call to that 1, giving 2 calls today and 4 to date. A window that wrote back its own displayed figure would store 4 calls and undo the correction.

The refused case should be a mixed one. With 1 call stored today, I send phone -2 together with fax +1. The phone counter would reach -1, so the whole add must fail, including the fax that would be valid alone. Afterwards the row still holds 1 call, 0 faxes and a total of 3. Sending only phone -2 would show the refusal, but it would not show that the accompanying fax is left out as well.

The refused test should then go on to save the waiting call. This gives 2 calls, 0 faxes and 4 to date, and it checks that a failed write elsewhere leaves neither a partial change nor an obstacle for the window's own save. In the accepted test I also check the target's phone count, which must be 1: the second writer only touches the daily row, so the target gets the window's call and nothing else. A row count of 1 for today guards against a duplicate day.

Five increments on a single counter are needed across the old and new cases, and the refused one starts from the same shape. Repeating a declaration and an assignment each time hides the number that matters, so I add a small free function, `counted`, which takes a `Counter` and a number. It sits beside the enum, since it depends on nothing in the fixture, and the threaded writer can call it from its lambda. That writer still sends 1 on `Phone`, so its expected total of 122 is unaffected.

The new cases also need a second connection several times, so the fixture gets `addElsewhere`. It opens the same location separately, adds to P1's row of today and returns the result. Going through `folder.connection()` would be shorter, but then the writer would share the connection that the program's windows use, and the test would no longer stand for another copy of the program. The existing meanwhile test keeps its own `other` connection, because it uses that one for the target update too.

I considered changing the row with a plain Update statement instead. That would lower the number, but it would bypass the rules for refusals and totals that I want to exercise, and the test would have to set the day total and the running total itself. Calling `TodaysRow::add` keeps the arithmetic in the program. Its return value then gives a direct check: 4 after the two calls in the existing test, and 3 after the accepted take-back.

For the refusal I use `EXPECT_ANY_THROW`. `DbError` is only forward declared in the headers I know, and I would have to check which header defines it before naming it in an assertion. The looser form is acceptable here because the checks on the stored row follow immediately, and they are what shows that nothing was written. The wording of the error is not part of this need, so I leave it out.

Both new tests belong after the threaded one, where the second-writer cases end. The starting row is stored before the window opens, so the waiting click is made against a day that already exists. In the accepted test I also assert that the day's phone box reads 3 before the click. Without that, the test could pass even if the window had never shown the older figure, and then it would not cover the stale view at all.

@@ -24,6 +24,14 @@
 // The n in Command17(n), and the index into TodaysRow::Increments::counters.
 enum Counter { Phone = 0, Fax = 1, Email = 2 };
 
+// What one save adds to a day on a single counter; a negative number takes responses back.
+TodaysRow::Increments counted(Counter counter, int number)
+{
+    TodaysRow::Increments increments;
+    increments.counters[counter] = number;
+    return increments;
+}
+
 // Plans P1 and P2 are both in planTable, but only P1 is in marketingComment; P1 has a 2026-12-05
 // row with 2 calls, two targets of its own, and P2 has one target.
 class SharedRowsTest : public ProgramTest {
@@ -98,6 +106,13 @@
     }
     void count(int counter) { click(feedback.get(), QStringLiteral("Command17(%1)").arg(counter)); }
     void save() { click(feedback.get(), QStringLiteral("Command9")); }
+    // Another copy of the program (its own connection) adds to P1's row of today. Returns P1's
+    // total to date; throws when the add is refused.
+    qint64 addElsewhere(const TodaysRow::Increments& increments) const
+    {
+        return TodaysRow::add(Connection::open(folder.connection()->location()), QStringLiteral("P1"),
+                              QStringLiteral("春季直邮"), increments);
+    }
     QLineEdit* box(const QString& name) const { return feedback->findChild<QLineEdit*>(name); }
 };
 
@@ -226,9 +241,8 @@
     // Another copy of the program (another connection) records two calls for the same target.
     auto other = Connection::open(folder.connection()->location());
     other->execute(QStringLiteral("Update \"clientTableInfo\" Set 电话数 = 2, 反馈合计 = 2 Where 营销对象 = '北京甲公司'"));
-    TodaysRow::Increments two;
-    two.counters[Phone] = 2;
-    TodaysRow::add(other, QStringLiteral("P1"), QStringLiteral("春季直邮"), two);
+    // The add returns the plan's total to date: the earlier 2 + these 2.
+    EXPECT_EQ(TodaysRow::add(other, QStringLiteral("P1"), QStringLiteral("春季直邮"), counted(Phone, 2)), 4);
 
     save();
     EXPECT_EQ(targets("电话数", "北京甲公司"), 3);
@@ -246,8 +260,7 @@
     // Each thread opens its own connection and adds one call 60 times.
     auto writer = [path] {
         auto db = Connection::open(path);
-        TodaysRow::Increments one;
-        one.counters[Phone] = 1;
+        const TodaysRow::Increments one = counted(Phone, 1);
         for (int i = 0; i < 60; ++i)
             TodaysRow::add(db, QStringLiteral("P1"), QStringLiteral("春季直邮"), one);
     };
@@ -261,6 +274,44 @@
     EXPECT_EQ(todays("反馈合计（至今日）"), 122);
 }
 
+TEST_F(SharedRowsTest, CallsTakenBackByAnotherWriterStayTakenBackAfterTheNextSave)
+{
+    addElsewhere(counted(Phone, 3));
+    openFeedback();
+    chooseTarget(1);
+    EXPECT_EQ(box("Text1(3)")->text(), QStringLiteral("3"));
+    count(Phone);
+    // Two of the three calls are taken back while the click waits: 2 + 1 = 3 to date.
+    EXPECT_EQ(addElsewhere(counted(Phone, -2)), 3);
+
+    save();
+    EXPECT_EQ(rows("Select * From \"feedbackTable\" Where 序号 = 'P1' And 时间 = '2026-12-07'"), 1);
+    EXPECT_EQ(todays("电话数"), 2);   // the 1 left + the waiting call, not the 3 shown + 1
+    EXPECT_EQ(todays("反馈合计（当日）"), 2);
+    EXPECT_EQ(todays("反馈合计（至今日）"), 4);
+    EXPECT_EQ(targets("电话数", "北京甲公司"), 1);
+}
+
+TEST_F(SharedRowsTest, ATakeBackBelowZeroIsRefusedWholeAndTheWaitingCallIsStillSaved)
+{
+    addElsewhere(counted(Phone, 1));
+    openFeedback();
+    chooseTarget(1);
+    count(Phone);
+    // Only one call is stored, so taking back two is refused, and the fax sent with it too.
+    TodaysRow::Increments tooMany = counted(Phone, -2);
+    tooMany.counters[Fax] = 1;
+    EXPECT_ANY_THROW(addElsewhere(tooMany));
+    EXPECT_EQ(todays("电话数"), 1);
+    EXPECT_EQ(todays("传真数"), 0);
+    EXPECT_EQ(todays("反馈合计（至今日）"), 3);
+
+    save();
+    EXPECT_EQ(todays("电话数"), 2);
+    EXPECT_EQ(todays("传真数"), 0);
+    EXPECT_EQ(todays("反馈合计（至今日）"), 4);
+}
+
 TEST_F(SharedRowsTest, RefusedCountsAndOverlongSearchesGetAClearMessageAndChangeNothing)
 {
     openFeedback();
